The material manager tests check most record handling in only one of the two tables. Order of slot reuse and removal are checked on material records alone, and use counts on BRDF records alone. The scene half of the cache key is not checked, nor is a removal that gives up the slot at once. A fault in the BRDF free list or in the scene key could pass unnoticed. We want removal, use counts, free slots and index bounds covered for both tables, and the same plug-in checked in two scenes. Existing checks must stay as strict.

The signed index is the point of this file: material records count up from 0, while BRDF records use the complement of their position. Code that handles such an index has two branches, and a test that follows one branch says little about the other. The present cases are uneven in this respect, so my aim is to run the same questions against both signs.

The clearest example is removal. `FailingWrapperIsConvertedOnceAndRemovalConvertsAgain` removes `multi`, which is asserted to be at or above 0, and never removes a BRDF. It also only calls `removeMaterial(multi, true)`, so the path where the slot is freed by the removal itself is not exercised. Two subjects share that test as well: a remembered failure and a removed record.

I split it. The failure part keeps its log check and also asks `findCached` for `broken`. The manager's header says that `findCached` returns false when a key is not cached, so a true result with the invalid index distinguishes a remembered failure from one that was never stored. That pins the reason for the single log line and not just the line itself.

The removal part becomes a loop over a material record and a BRDF record. For each one the old checks remain: the second conversion gets another index, the old record keeps its `ownIndex`, and `releaseMaterialSlot` sets it to `kInvalidMaterialIndex`. Around them I add the cache miss after the removal and the live count at each step. With one live `multi` in the material table, the count should be 1 after a removal that keeps the slot, 2 after the next conversion and 1 after the release.

A second removal case passes false. The live count must then drop by one immediately, and the next conversion must return the very index that was removed, since that slot is the last one freed in its table. This is the opposite of the first case, where the two indices must differ, so the pair fixes what the flag means. For `brdf_plain` I rely on its conversion taking exactly one BRDF slot, which agrees with the existing remark that with one BRDF, -1 is valid and -2 is not.

I choose `multi` and `brdf_plain` as the representatives. `multi` produces a record of its own in the material table, and `brdf_plain` is a bare BRDF reached under its own name. `mtl_wall` would be a poor choice for removal, because `brdf_wall` and `wrapped` resolve to the same record, and the test would then also depend on how several names for one index are forgotten. That is a separate question.

The cache key is the next gap. The first test converts `mtl_wall` for asset 0 and asset 1 and expects two BRDF records, but both contexts use the default scene 0. If the scene were dropped from the key, all its present checks would still pass. Asking for asset 0 of scene 1 gives a third record under the new lines, so with first at -1 and the second at -2, the third should be -3 and the live count 3. A key without the scene would return -1 again and fail.

In the same test I look the records up through `findCached`, using `brdf_wall` and not `mtl_wall`. The existing check that `brdf_wall` gives the same index as `mtl_wall` already shows that the BRDF's own name leads to the record, so I add no new assumption about which wrapper names are stored. Asset 1 of scene 1 was never requested and must not be found, which catches a lookup that matches only one of the two numbers.

For slots, the manager's header declares a separate slot book for each table. The new case makes four records in each, then frees BRDF positions 3 and 1, which are the signed indices -4 and -2. The next material record must be 4, because the material table has nothing free. The next BRDFs must be -2, then -4, then -5. If both tables drew on one free list, the material allocation would get a freed position instead of 4. The case then frees material slot 2 and checks the other direction: a BRDF grows to -6 and only the next material record takes 2.

I leave the existing test for reuse order as it is, including its second release of slot 3 and its call with a held index. I do not repeat those two for BRDFs, because the contract for a position that already holds a value is stated as a precondition, and I would be guessing at what the BRDF allocator does when it is broken.

Index bounds need a few lines more. `getMaterial` takes a signed index, but `brdfRecord` and `materialRecord` take a plain position, and their inline bodies return null below 0 and from the count upwards. For a BRDF at -1, `brdfRecord(0)` must exist while `brdfRecord(-1)` and `materialRecord(-1)` are null. A counterpart for `multi` checks the same from the material side and confirms that its two entries are the BRDFs of the two plug-ins it lists. The pool test gets `multi` as a third object, converted after the memory has been measured so that the 2 MiB limit still judges the same work.

Use counts are checked today through a displacement holding BRDF records. I add a direct case with `addMaterialUse` in both tables. Going from 0 to 1 must set `usedDirty`, going to 2 and back to 1 must not, and reaching 0 must set it again. After each `updateUsedFlags` the `used` flag has to agree with the count. I go through the manager directly because feeding a material table index to the displacement would also test what the displacement accepts as a texture material. The loop handles `multi` first and lets it go before `brdf_plain` starts, because a multi in use probably marks the BRDFs it refers to.

To write these cases without repeating the complement, I want one small helper that allocates in either table and returns the signed index. The creation order test already has that logic in a local lambda, so the lambda shrinks to a call and the explanation moves to the helper. Two more helpers name the plug-in for each table and pick the live count by the sign of an index.

I consider a parameterised suite for this, with one instance per table. Plain loops suit the file better: they keep the existing fixture, the trace names the plug-in on failure, and the slot case needs both tables in one manager anyway. The price is that a failed ASSERT in the first pass ends the test before the second, which is acceptable because the message still says where it stopped.

@@ -3,8 +3,9 @@
  * per plug-in and asset, reuse of freed slots, creation order, failed and self-referring
  * materials, use counts and live link reports. One signed index covers two tables. Material
  * records count up from 0, while BRDF records use the complement of their position, so position 0
- * is -1 and position 1 is -2. Some tests convert plug-ins from the scene text; others allocate
- * records directly to control the order of slots.
+ * is -1 and position 1 is -2. Slot reuse, removal and use counts are checked in both tables, since
+ * the sign of the index picks the branch. Some tests convert plug-ins from the scene text; others
+ * allocate records directly to control the order of slots.
  */
 #include "zvdx/materials/material_manager.h"
 
@@ -39,10 +40,31 @@
 MtlMulti "multi" { mtls_list = refs ["mtl_wall" "brdf_plain"]; ids_list = ints [1 2]; }
 )";
 
+// Makes a bare record in one of the tables and returns its signed index. The allocator returns a
+// plain position for a BRDF, and the complement makes it the index that getMaterial and
+// releaseMaterialSlot take.
+int32_t allocateSigned(MaterialManager& manager, bool brdf) {
+  int32_t slot = kInvalidMaterialIndex;
+  if (brdf) {
+    manager.allocateBRDFRecord(slot, 0, 0);
+    return ~slot;
+  }
+  manager.allocateMaterialRecord(slot, 0, 0);
+  return slot;
+}
+
+// The live records of the table that a signed index belongs to.
+int32_t liveInTableOf(const MaterialManager& manager, int32_t index) {
+  return index < 0 ? manager.liveBRDFCount() : manager.liveMaterialCount();
+}
+
+// A plug-in of kMmScene that gets one record of its own in the table asked for.
+const char* tablePlugin(bool brdf) { return brdf ? "brdf_plain" : "multi"; }
+
 // The single BRDF material, its BRDF and a plain wrapper around it all resolve to one BRDF record,
-// so three names leave one live record and no material record. The asset is part of the key: asset
-// 1 gets a second record for the same plug-in.
-TEST_F(MaterialManagerTest, SamePluginConvertsOncePerAssetAndAgainInAnotherAsset) {
+// so three names leave one live record and no material record. The asset and the scene are both part
+// of the key: asset 1 gets a second record for the same plug-in, and asset 0 of scene 1 a third.
+TEST_F(MaterialManagerTest, SamePluginConvertsOncePerSceneAndAssetAndAgainInAnother) {
   parse(kMmScene);
   const int32_t first = indexOf("mtl_wall", context(0));
   EXPECT_LT(first, 0);  // a single BRDF: its BRDF position, negated
@@ -53,6 +75,19 @@
   const int32_t other = indexOf("mtl_wall", context(1));
   EXPECT_NE(other, first);
   EXPECT_EQ(manager->liveBRDFCount(), 2);
+  const int32_t otherScene = indexOf("mtl_wall", context(0, 1));
+  EXPECT_NE(otherScene, first);
+  EXPECT_NE(otherScene, other);
+  EXPECT_EQ(manager->liveBRDFCount(), 3);
+  // The cache takes the scene before the asset, and tells all three records apart.
+  int32_t cached = kInvalidMaterialIndex;
+  EXPECT_TRUE(manager->findCached("brdf_wall", 0, 0, cached));
+  EXPECT_EQ(cached, first);
+  EXPECT_TRUE(manager->findCached("brdf_wall", 0, 1, cached));
+  EXPECT_EQ(cached, other);
+  EXPECT_TRUE(manager->findCached("brdf_wall", 1, 0, cached));
+  EXPECT_EQ(cached, otherScene);
+  EXPECT_FALSE(manager->findCached("brdf_wall", 1, 1, cached));  // never asked for
   EXPECT_EQ(manager->liveMaterialCount(), 0);
 }
 
@@ -70,7 +105,10 @@
   // The limit is 2 MiB, well below the size of a block, so clearing or constructing a whole block
   // up front would fail here.
   EXPECT_LT(after - before, 2ll << 20) << "a whole block touched for " << manager->pooledMaterialExCount();
-  for (const int32_t index : {wall, other}) {
+  // A record of the material table has such an object too. It is converted after the measurement, so
+  // that the limit above judges the two BRDFs alone.
+  const int32_t multi = indexOf("multi", context(0));
+  for (const int32_t index : {wall, other, multi}) {
     const MaterialManager::MaterialEx* ex = manager->getMaterial(index);
     ASSERT_NE(ex, nullptr);
     // An object in use must not still be chained to others of the pool.
@@ -92,6 +130,33 @@
   EXPECT_EQ(manager->getMaterial(manager->materialCount()), nullptr);
   EXPECT_EQ(manager->getMaterial(~manager->brdfCount()), nullptr);
   EXPECT_EQ(manager->getMaterialIndex(nullptr, context(0), AnimBindContext()), kInvalidMaterialIndex);
+  // The record accessors take a plain position in their own table, so the signed index of a BRDF
+  // reaches nothing through either of them.
+  EXPECT_NE(manager->brdfRecord(~i), nullptr);
+  EXPECT_EQ(manager->brdfRecord(i), nullptr);
+  EXPECT_EQ(manager->materialRecord(i), nullptr);
+  EXPECT_EQ(manager->brdfRecord(manager->brdfCount()), nullptr);
+}
+
+// The counterpart in the material table: the index is the position itself, and its complement
+// belongs to a BRDF.
+TEST_F(MaterialManagerTest, MultiMaterialGivesPositiveIndexWithItsOwnIndex) {
+  parse(kMmScene);
+  const int32_t i = indexOf("multi", context(0));
+  ASSERT_GE(i, 0);
+  const MaterialManager::MaterialEx* ex = manager->getMaterial(i);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->ownIndex, i);
+  EXPECT_NE(manager->getMaterial(~i), ex);
+  EXPECT_NE(manager->materialRecord(i), nullptr);
+  EXPECT_EQ(manager->materialRecord(~i), nullptr);
+  EXPECT_EQ(manager->materialRecord(manager->materialCount()), nullptr);
+  // Its entries hold signed indices as well, here both of the BRDF table.
+  ASSERT_EQ(ex->multiIds.count, 2);
+  EXPECT_LT(ex->multiIds[0].material, 0);
+  EXPECT_LT(ex->multiIds[1].material, 0);
+  EXPECT_EQ(ex->multiIds[0].material, indexOf("mtl_wall", context(0)));
+  EXPECT_EQ(ex->multiIds[1].material, indexOf("brdf_plain", context(0)));
 }
 
 // Six allocations take slots 0 to 5. Freeing 5 and then 3 hands out 3 first and 5 next, and with
@@ -122,6 +187,29 @@
   EXPECT_EQ(manager->liveMaterialCount(), 7);
 }
 
+// Each table has its own free list. With one list for both, the first material record after the
+// releases would get a freed BRDF position instead of growing its table to slot 4.
+TEST_F(MaterialManagerTest, FreedSlotsAreReusedWithinTheirOwnTableOnly) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(allocateSigned(*manager, true), ~i);
+    EXPECT_EQ(allocateSigned(*manager, false), i);
+  }
+  manager->releaseMaterialSlot(~3);
+  manager->releaseMaterialSlot(~1);
+  EXPECT_EQ(manager->liveBRDFCount(), 2);
+  EXPECT_EQ(manager->liveMaterialCount(), 4);
+  EXPECT_EQ(allocateSigned(*manager, false), 4);
+  EXPECT_EQ(allocateSigned(*manager, true), ~1);  // the last freed comes first
+  EXPECT_EQ(allocateSigned(*manager, true), ~3);
+  EXPECT_EQ(allocateSigned(*manager, true), ~4);  // nothing free: the table grows
+
+  manager->releaseMaterialSlot(2);
+  EXPECT_EQ(allocateSigned(*manager, true), ~5);
+  EXPECT_EQ(allocateSigned(*manager, false), 2);
+  EXPECT_EQ(manager->liveBRDFCount(), 6);
+  EXPECT_EQ(manager->liveMaterialCount(), 5);
+}
+
 TEST_F(MaterialManagerTest, RecordsOfBothTablesAreNumberedInTheOrderTheyWereMadeAcrossReusedSlots) {
   // Alternating tables, then a freed slot of each taken again: a slot's
   // index says nothing of when its record was made, the creation index does.
@@ -130,18 +218,7 @@
     int32_t index;
   };
   std::vector<Made> made;
-  const auto make = [&](bool brdf) {
-    int32_t slot = kInvalidMaterialIndex;
-    if (brdf) {
-      manager->allocateBRDFRecord(slot, 0, 0);
-      // The allocator returns a plain position for a BRDF, and the complement makes it the signed
-      // index that getMaterial and releaseMaterialSlot take.
-      slot = ~slot;
-    } else {
-      manager->allocateMaterialRecord(slot, 0, 0);
-    }
-    made.push_back({brdf, slot});
-  };
+  const auto make = [&](bool brdf) { made.push_back({brdf, allocateSigned(*manager, brdf)}); };
   for (bool brdf : {false, true, true, false, true}) make(brdf);
   manager->releaseMaterialSlot(made[0].index);
   manager->releaseMaterialSlot(made[1].index);
@@ -161,25 +238,62 @@
 }
 
 // A failure is remembered: both calls give the invalid index, but the message is logged once.
-TEST_F(MaterialManagerTest, FailingWrapperIsConvertedOnceAndRemovalConvertsAgain) {
+TEST_F(MaterialManagerTest, FailingWrapperIsConvertedOnceAndItsFailureIsCached) {
   parse(kMmScene);
   EXPECT_EQ(indexOf("broken", context(0)), kInvalidMaterialIndex);
   EXPECT_EQ(indexOf("broken", context(0)), kInvalidMaterialIndex);
   EXPECT_EQ(countLines("Unsupported or unexpected plug-in type TexChecker (plug-in not_a_material), "
                        "while loading material broken."),
             1);
-
-  const int32_t multi = indexOf("multi", context(0));
-  ASSERT_GE(multi, 0);
-  manager->removeMaterial(multi, true);
-  const int32_t again = indexOf("multi", context(0));
-  // The old record still occupies its slot after the removal, so the new conversion has to take
-  // another. Only releasing the slot sets its own index to invalid.
-  EXPECT_NE(again, multi);
-  ASSERT_NE(manager->getMaterial(multi), nullptr);
-  EXPECT_EQ(manager->getMaterial(multi)->ownIndex, multi);  // kept until its slot is released
-  manager->releaseMaterialSlot(multi);
-  EXPECT_EQ(manager->getMaterial(multi)->ownIndex, kInvalidMaterialIndex);
+  int32_t cached = 0;
+  EXPECT_TRUE(manager->findCached("broken", 0, 0, cached));  // found, with the invalid index
+  EXPECT_EQ(cached, kInvalidMaterialIndex);
+}
+
+// A removal takes the record out of the cache, so the next request converts the plug-in again.
+TEST_F(MaterialManagerTest, RemovalKeepingTheSlotConvertsAgainIntoAnotherSlot) {
+  parse(kMmScene);
+  for (const bool brdf : {false, true}) {
+    const char* name = tablePlugin(brdf);
+    SCOPED_TRACE(name);
+    const int32_t removed = indexOf(name, context(0));
+    ASSERT_NE(removed, kInvalidMaterialIndex);
+    ASSERT_EQ(removed < 0, brdf);
+    const int32_t live = liveInTableOf(*manager, removed);
+    manager->removeMaterial(removed, true);
+    int32_t cached = kInvalidMaterialIndex;
+    EXPECT_FALSE(manager->findCached(name, 0, 0, cached));
+    EXPECT_EQ(liveInTableOf(*manager, removed), live);
+    const int32_t again = indexOf(name, context(0));
+    // The old record still occupies its slot after the removal, so the new conversion has to take
+    // another. Only releasing the slot sets its own index to invalid.
+    EXPECT_NE(again, removed);
+    EXPECT_EQ(liveInTableOf(*manager, removed), live + 1);
+    ASSERT_NE(manager->getMaterial(removed), nullptr);
+    EXPECT_EQ(manager->getMaterial(removed)->ownIndex, removed);  // kept until its slot is released
+    manager->releaseMaterialSlot(removed);
+    EXPECT_EQ(manager->getMaterial(removed)->ownIndex, kInvalidMaterialIndex);
+    EXPECT_EQ(liveInTableOf(*manager, removed), live);
+  }
+}
+
+// Without keepSlot the removal releases the slot itself, and the next conversion lands in it.
+TEST_F(MaterialManagerTest, RemovalGivingUpTheSlotConvertsAgainIntoTheSameSlot) {
+  parse(kMmScene);
+  for (const bool brdf : {false, true}) {
+    const char* name = tablePlugin(brdf);
+    SCOPED_TRACE(name);
+    const int32_t removed = indexOf(name, context(0));
+    ASSERT_NE(removed, kInvalidMaterialIndex);
+    const int32_t live = liveInTableOf(*manager, removed);
+    manager->removeMaterial(removed, false);
+    EXPECT_EQ(liveInTableOf(*manager, removed), live - 1);
+    ASSERT_NE(manager->getMaterial(removed), nullptr);
+    EXPECT_EQ(manager->getMaterial(removed)->ownIndex, kInvalidMaterialIndex);
+    EXPECT_EQ(indexOf(name, context(0)), removed);
+    EXPECT_EQ(manager->getMaterial(removed)->ownIndex, removed);
+    EXPECT_EQ(liveInTableOf(*manager, removed), live);
+  }
 }
 
 // A wrapper that reaches itself answers the invalid index for the inner
@@ -202,6 +316,40 @@
   ASSERT_GE(twoSided, 0);
   EXPECT_EQ(manager->materialRecord(twoSided)->words[0], wall);
   EXPECT_EQ(manager->materialRecord(twoSided)->words[1], wall);  // an unconvertible back takes the front
+}
+
+// Whether a record is in use changes only when its count leaves or reaches zero, so the steps
+// between 1 and 2 must not mark the used flags as out of date.
+TEST_F(MaterialManagerTest, UseCountMarksTheUsedFlagsWhenItCrossesZero) {
+  parse(kMmScene);
+  // The multi material goes first and is let go before the BRDF it refers to has its turn.
+  for (const bool brdf : {false, true}) {
+    SCOPED_TRACE(tablePlugin(brdf));
+    const int32_t index = indexOf(tablePlugin(brdf), context(0));
+    const MaterialManager::MaterialEx* ex = manager->getMaterial(index);
+    ASSERT_NE(ex, nullptr);
+    manager->updateUsedFlags();
+    ASSERT_FALSE(manager->usedDirty);
+    EXPECT_FALSE(ex->used);
+
+    manager->addMaterialUse(index, 1);
+    EXPECT_EQ(ex->useCount, 1);
+    EXPECT_TRUE(manager->usedDirty);
+    manager->updateUsedFlags();
+    EXPECT_TRUE(ex->used);
+
+    manager->addMaterialUse(index, 1);
+    EXPECT_EQ(ex->useCount, 2);
+    manager->addMaterialUse(index, -1);
+    EXPECT_EQ(ex->useCount, 1);
+    EXPECT_FALSE(manager->usedDirty);
+
+    manager->addMaterialUse(index, -1);
+    EXPECT_EQ(ex->useCount, 0);
+    EXPECT_TRUE(manager->usedDirty);
+    manager->updateUsedFlags();
+    EXPECT_FALSE(ex->used);
+  }
 }
 
 // setDisplacement takes a use of the new material and gives up the one of the old. A changed count
